The duplex tests cover clients that wait on the standby side only when the active side is killed, and with only one such client. An active side that reports its own failure also causes a failover, yet no test opens a client for that case. Please cover a waiting client across a reported failure, including that it hears of a session opened afterwards, and two clients waiting at once, both of which must be told. The check for the newly opened session should also read the whole event line before looking for the client's name, so that a split read cannot fail it. Existing checks must stay.

The pair has two ways to fail over. In one, side A is killed with SIGKILL and the controller notices the missing heartbeats. In the other, side A gets SIGUSR2, sends CTI_ERROR_ACK for CTI_SET_ACTIVE_REQ and the controller sees a reported failure. Both end with side B active, and both have a test at the level of the servers.

The client view is thinner. StandbyClientsWaitForTheFailover opens one client that waits, `waiting`, and one version-23 client, `old`, which is refused. It then kills side A. The test for the failure report checks the servers and the controller around its signal, but no step there involves a client. A fault that loses STANDBY_ACTIVE_EVENT only when the failure is reported would therefore pass unnoticed, and so would one that tells only the first of several waiting clients.

The cause is mostly the shape of the test. The port setup, the client command lines, the failover steps and the reading of the client's output are all written out in one body. Covering a second kind of failover means either copying about thirty lines or giving those steps names. I prefer names in the fixture, because the fixture already works that way with StartPair and ExpectActiveAndStandby.

For the failover itself I add KillSideA and FailSideA. KillSideA waits for a heartbeat from 10, kills side A, waits for the controller to say that side A sent no heartbeat, and then waits for side B to be active on both the controller and parloB_. FailSideA sends SIGUSR2 and waits for the error acknowledgement, the reported failure and the same two signs of activation. The tests that contain those steps call the helpers, so a client test goes through the same checked sequence as a server test.

Two of the tests gain a wait from this. Neither the test without a standby peripheral nor the client test waits for the "sent no heartbeat for" text today. They go straight from the kill to side B becoming active. The controller has to notice the silent side before it activates the other one, and the plain kill test already expects that text with the same signal, so I expect it to hold in both.

A parameterized test over the kind of failover is the obvious alternative. I decide against it because the refusal of the version-23 client needs to be checked only once, and the two-client case needs different service masks. Separate tests with short bodies also say in their names what broke.

A fatal assertion inside a helper returns only from that helper. Today a failed wait in these steps ends the test body at once, so a bare call would change that and let the test run on into further long waits. I wrap the calls whose steps move into helpers in ASSERT_NO_FATAL_FAILURE, which keeps the early end. StartPairForClients checks HasFatalFailure between its own stages for the same reason.

StartPairForClients keeps the present arrangement: both sides get a ListenPort and a SecuredListenPort of their own, and side B's values go in through ImportB before the servers start. Only side B's plain port is needed again later, so it becomes the member portB_. ClientArgs builds the command line for a client of side B at 127.0.0.2 on that port, and takes extra settings such as VersionNumber=23 as an optional last argument.

ExpectToldOfTheFailover holds the present check of what a waiting client receives. It waits for STANDBY_ACTIVE_EVENT, cuts the output before it and requires each earlier line to start with OPEN_CONF or HEARTBEAT_CONF. I move that loop with its conditions as they stand, because a tidier line reader could easily accept something that the loop rejects today. For example, a CLIENT_SESSION_OPENED_EVENT line that arrives before the failover is announced still fails the check, while an OPEN_CONF line followed by a space and its fields still passes.

The check after the failover has a small weakness that matters more once two tests depend on it. WaitText returns as soon as the searched text is in the output, and the pipe is read in pieces. Suppose one read ends right after the characters CLIENT_SESSION_OPENED_EVENT and the rest of the line, with desk3 in it, comes in the next read. Under the present lines WaitText returns true, the search for desk3 finds nothing, and the test fails although the server did its job.

With WaitCountLines and a count of 1, the same first read is not enough, because no newline follows the event name yet. The helper reads on until the line has ended, and the search then finds desk3. The expectation itself is the same, and it cannot pass for an event that names some other client.

The reported-failure test uses the same waiting client as the kill test: desk1 with mask 0x2000050, which includes the client monitor service. It calls FailSideA, checks STANDBY_ACTIVE_EVENT and what came before it, and then opens desk3 and expects desk1 to hear of it. That last step shows that the waiting session has become an open one, and is not merely a session that received one message.

The two-client test needs more care with its masks. If one of the two were a client monitor, it might be sent an event about the other's session, and these tests do not settle when that would happen on a standby side. I therefore give both clients 0x2000010, the mask that the version-23 client uses. The bit that lets a client wait is probably the 0x2000000 one, since the monitor's mask shares it, and the missing VersionNumber leaves both clients at the version that desk1 already waits with.

Both clients must show OPEN_CONF before the signal is sent, so neither can open after the failover and miss the case under test. Afterwards the test calls ExpectToldOfTheFailover for each of them without stopping at the first failure, because it is useful to see whether one client or both went without the event. I use the failure report here because it does not depend on heartbeats being missed, so the new coverage probably adds little running time.

@@ -89,6 +89,14 @@
     std::vector<std::string> ParloArgs(const std::string& side, const std::string& root) const {
         return {PARLO_BIN, "parlo", "CLEAN", "DUPLEX", side, root, "0", parlotest::kBase};
     }
+    // A client of side B (on its public interface), with `more` settings after its own.
+    std::vector<std::string> ClientArgs(const std::string& id, const std::string& serviceMask,
+                                        const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv{PARLO_CLIENT_BIN, "127.0.0.2", portB_, "ClientID=" + id,
+                                      "ServiceMask=" + serviceMask};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
 
     // Both servers, and the stand-in OPC across the two nodes; side A's parlo takes the
     // test signal that fails its application thread.
@@ -126,8 +134,60 @@
                   std::string::npos);
     }
 
+    // The pair, A ACTIVE and B STANDBY, each side with client ports of its own: both are on
+    // this machine.
+    void StartPairForClients() {
+        portB_ = std::to_string(testsupport::FreePort());
+        const std::string tlsB = std::to_string(testsupport::FreePort());
+        for (const char* name : {"ListenPort", "SecuredListenPort"})
+            parlotest::SetString(parlotest::kConfigKey, name, std::to_string(testsupport::FreePort()));
+        ImportB("", "[" + parlotest::kConfigKey + "]\n\"ListenPort\"=\"" + portB_ +
+                        "\"\n\"SecuredListenPort\"=\"" + tlsB + "\"\n");
+        if (HasFatalFailure()) return;
+        StartPair();
+        if (HasFatalFailure()) return;
+        ExpectActiveAndStandby();
+    }
+    // kill -9 of side A once it has been heard: the controller misses its heartbeats and
+    // activates side B.
+    void KillSideA() {
+        ASSERT_TRUE(opcA_->WaitText("recv CTI_ACTIVE_HEART_BEAT_EVENT from 10")) << All();
+        ASSERT_EQ(::kill(parloA_->Pid(), SIGKILL), 0);
+        ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side A sent no heartbeat for", 30000)) << All();
+        ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side B is active", 30000)) << All();
+        ASSERT_TRUE(parloB_->WaitText("The server is Active.")) << All();
+    }
+    // The test signal that fails side A's application thread: side A reports the failure and
+    // the controller activates side B.
+    void FailSideA() {
+        ASSERT_EQ(::kill(parloA_->Pid(), SIGUSR2), 0);
+        ASSERT_TRUE(parloA_->WaitText("Sending CTI_ERROR_ACK for CTI_SET_ACTIVE_REQ with the value 0."))
+            << All();
+        ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side A reported a failure")) << All();
+        ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side B is active")) << All();
+        ASSERT_TRUE(parloB_->WaitText("The server is Active.")) << All();
+    }
+    // A client that waited is told of the failover; nothing but answers reached it before.
+    void ExpectToldOfTheFailover(Process& client) {
+        ASSERT_TRUE(client.WaitText("STANDBY_ACTIVE_EVENT")) << client.Output() << All();
+        const std::string before = client.Output().substr(0, client.Output().find("STANDBY_ACTIVE_EVENT"));
+        for (size_t at = 0; at < before.size(); at = before.find('\n', at) + 1) {
+            const std::string type = before.substr(at, before.find(' ', at) - at);
+            EXPECT_TRUE(type == "OPEN_CONF" || type == "HEARTBEAT_CONF") << type << "\n" << client.Output();
+            if (before.find('\n', at) == std::string::npos) break;
+        }
+    }
+    // The session of a client monitor is an open one: it hears of a session opened now.
+    void ExpectHearsOfANewSession(Process& monitor) {
+        Process later(ClientArgs("desk3", "0x10"));
+        ASSERT_TRUE(later.WaitText("OPEN_CONF")) << later.Output() << All();
+        ASSERT_TRUE(monitor.WaitCountLines("CLIENT_SESSION_OPENED_EVENT", 1)) << monitor.Output() << All();
+        EXPECT_NE(monitor.Output().find("desk3"), std::string::npos) << monitor.Output();
+    }
+
     std::unique_ptr<testsupport::TempDir> nodeB_;
     std::string namespaceB_;
+    std::string portB_;  // side B's client port, once StartPairForClients has set it
     std::vector<std::string> envB_;
     std::unique_ptr<Process> mdsB_, parloA_, parloB_, opcA_, opcB_;
 };
@@ -137,11 +197,7 @@
 TEST_F(DuplexPair, KillingTheActiveSideMakesTheStandbyActive) {
     StartPair();
     ExpectActiveAndStandby();
-    ASSERT_TRUE(opcA_->WaitText("recv CTI_ACTIVE_HEART_BEAT_EVENT from 10")) << All();
-    ASSERT_EQ(::kill(parloA_->Pid(), SIGKILL), 0);
-    ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side A sent no heartbeat for", 30000)) << All();
-    ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side B is active", 30000)) << All();
-    ASSERT_TRUE(parloB_->WaitText("The server is Active.")) << All();
+    ASSERT_NO_FATAL_FAILURE(KillSideA());
     EXPECT_EQ(opcA_->Count("reported a failure"), 0u) << All();
     EXPECT_EQ(parloB_->WaitExit(100), -1) << All();
 }
@@ -151,12 +207,7 @@
 TEST_F(DuplexPair, AFailureReportMakesTheStandbyActive) {
     StartPair();
     ExpectActiveAndStandby();
-    ASSERT_EQ(::kill(parloA_->Pid(), SIGUSR2), 0);
-    ASSERT_TRUE(parloA_->WaitText("Sending CTI_ERROR_ACK for CTI_SET_ACTIVE_REQ with the value 0."))
-        << All();
-    ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side A reported a failure")) << All();
-    ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side B is active")) << All();
-    ASSERT_TRUE(parloB_->WaitText("The server is Active.")) << All();
+    ASSERT_NO_FATAL_FAILURE(FailSideA());
     ASSERT_TRUE(parloA_->WaitText("The server is Standby.")) << All();
     EXPECT_EQ(parloA_->Count("The server is going idle."), 2u) << All();
     EXPECT_EQ(opcA_->Count("sent no heartbeat"), 0u) << All();
@@ -169,10 +220,7 @@
     StartPair("0");
     ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side A is active", 30000)) << All();
     ASSERT_TRUE(parloA_->WaitText("The server is Active.")) << All();
-    ASSERT_TRUE(opcA_->WaitText("recv CTI_ACTIVE_HEART_BEAT_EVENT from 10")) << All();
-    ASSERT_EQ(::kill(parloA_->Pid(), SIGKILL), 0);
-    ASSERT_TRUE(opcA_->WaitText("parlo-opc: duplex: side B is active", 30000)) << All();
-    ASSERT_TRUE(parloB_->WaitText("The server is Active.")) << All();
+    ASSERT_NO_FATAL_FAILURE(KillSideA());
     // B's output runs in order: it never stood by before its activation.
     EXPECT_EQ(parloB_->Count("The server is Standby."), 0u) << All();
     EXPECT_EQ(opcA_->Count("side B is standby"), 0u) << All();
@@ -185,23 +233,11 @@
 // Clients of the standby side: a version-24 client that may wait opens in standby and is told
 // of the failover with STANDBY_ACTIVE_EVENT; a version-23 one is failed without an answer.
 TEST_F(DuplexPair, StandbyClientsWaitForTheFailover) {
-    // Each side's client ports of its own: both are on this machine, B on its public interface.
-    const char* const kHostB = "127.0.0.2";
-    const std::string portA = std::to_string(testsupport::FreePort());
-    const std::string portB = std::to_string(testsupport::FreePort());
-    const std::string tlsB = std::to_string(testsupport::FreePort());
-    parlotest::SetString(parlotest::kConfigKey, "ListenPort", portA);
-    parlotest::SetString(parlotest::kConfigKey, "SecuredListenPort", std::to_string(testsupport::FreePort()));
-    ImportB("", "[" + parlotest::kConfigKey + "]\n\"ListenPort\"=\"" + portB + "\"\n\"SecuredListenPort\"=\"" +
-                    tlsB + "\"\n");
-    if (HasFatalFailure()) return;
-    StartPair();
-    ExpectActiveAndStandby();
+    ASSERT_NO_FATAL_FAILURE(StartPairForClients());
     // A client monitor too, so that a session opened after the failover is an event it hears.
-    Process waiting({PARLO_CLIENT_BIN, kHostB, portB, "ClientID=desk1", "ServiceMask=0x2000050"});
+    Process waiting(ClientArgs("desk1", "0x2000050"));
     ASSERT_TRUE(waiting.WaitText("OPEN_CONF")) << waiting.Output() << All();
-    Process old({PARLO_CLIENT_BIN, kHostB, portB, "ClientID=desk2", "ServiceMask=0x2000010",
-                 "VersionNumber=23"});
+    Process old(ClientArgs("desk2", "0x2000010", {"VersionNumber=23"}));
     EXPECT_NE(-1, old.WaitExit(30000)) << old.Output() << All();
     // No answer: only the client's own line on why it ends.
     EXPECT_EQ("parlo-client: the server closed the connection before it answered OPEN_REQ (if this is the TLS "
@@ -209,22 +245,32 @@
               old.Output())
         << All();
 
-    ASSERT_TRUE(opcA_->WaitText("recv CTI_ACTIVE_HEART_BEAT_EVENT from 10")) << All();
-    ASSERT_EQ(::kill(parloA_->Pid(), SIGKILL), 0);
-    ASSERT_TRUE(parloB_->WaitText("The server is Active.", 30000)) << All();
-    ASSERT_TRUE(waiting.WaitText("STANDBY_ACTIVE_EVENT")) << waiting.Output() << All();
-    // Nothing but answers reached it while it waited.
-    const std::string before = waiting.Output().substr(0, waiting.Output().find("STANDBY_ACTIVE_EVENT"));
-    for (size_t at = 0; at < before.size(); at = before.find('\n', at) + 1) {
-        const std::string type = before.substr(at, before.find(' ', at) - at);
-        EXPECT_TRUE(type == "OPEN_CONF" || type == "HEARTBEAT_CONF") << type << "\n" << waiting.Output();
-        if (before.find('\n', at) == std::string::npos) break;
-    }
-    // And then events: the session is an open one now.
-    Process later({PARLO_CLIENT_BIN, kHostB, portB, "ClientID=desk3", "ServiceMask=0x10"});
-    ASSERT_TRUE(later.WaitText("OPEN_CONF")) << later.Output() << All();
-    ASSERT_TRUE(waiting.WaitText("CLIENT_SESSION_OPENED_EVENT")) << waiting.Output() << All();
-    EXPECT_NE(waiting.Output().find("desk3"), std::string::npos) << waiting.Output();
+    ASSERT_NO_FATAL_FAILURE(KillSideA());
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfTheFailover(waiting));
+    ExpectHearsOfANewSession(waiting);
+}
+
+// A failover after a failure report reaches a waiting client as one after a kill does, and
+// its session is an open one from then on.
+TEST_F(DuplexPair, AStandbyClientIsToldOfAReportedFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartPairForClients());
+    Process waiting(ClientArgs("desk1", "0x2000050"));
+    ASSERT_TRUE(waiting.WaitText("OPEN_CONF")) << waiting.Output() << All();
+    ASSERT_NO_FATAL_FAILURE(FailSideA());
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOfTheFailover(waiting));
+    ExpectHearsOfANewSession(waiting);
+}
+
+// Two clients wait at once and both are told. Neither is a client monitor: the session of
+// the one is no event for the other.
+TEST_F(DuplexPair, BothWaitingClientsAreToldOfTheFailover) {
+    ASSERT_NO_FATAL_FAILURE(StartPairForClients());
+    Process first(ClientArgs("desk1", "0x2000010"));
+    Process second(ClientArgs("desk2", "0x2000010"));
+    for (Process* client : {&first, &second})
+        ASSERT_TRUE(client->WaitText("OPEN_CONF")) << client->Output() << All();
+    ASSERT_NO_FATAL_FAILURE(FailSideA());
+    for (Process* client : {&first, &second}) ExpectToldOfTheFailover(*client);
 }
 
 }  // namespace
